In the notes drawer, the keyboard cannot go straight from one category's notes to another's. The user has to go back to the cards, find the next card and open it, which is slow when reading through a lot. Make Ctrl+1 to Ctrl+9 open the category at that place among the cards, from the cards, the photos tab or another category. Ctrl+Tab and Ctrl+Shift+Tab should step to the next or previous category, wrapping at the ends. These keys must not discard an unsent note: beep and stay instead. Going back should land on the card of the category just left, on the notes tab if these keys opened it.

The drawer's key handling ends with `QWidget::keyPressEvent(event)`, so a combination it does not know goes to the base class, which does nothing useful with it. Ctrl+3 and Ctrl+Tab are among those. The only way from one category to another is therefore through `back()` to the card list and then a card. Reading all categories of a lot means making that round trip for each of them, although the drawer already holds everything it needs to make the move itself.

Two kinds of keys fit. A digit suits a user who knows which category they want, and a step suits one who reads through them in turn. I choose Ctrl for both. Plain digits and Alt with a digit are typed text in a text field, whereas Qt's text controls ignore Ctrl with a digit and Ctrl+Tab, so these events travel up to the drawer even while the composer has the focus. Arrow or page keys with a modifier are a worse choice, because list views tend to consume them.

The digits refer to places among the cards, so I take both the category and its label from `cardModel()->cards()` on the root page. The alternative is the fixed `kNoteCategoryOrder` array, but it has no labels, and `openCategory` wants one. Reading the cards also guarantees that Ctrl+3 means the third card that the user sees. Before the cards have arrived, the list is empty, the row is out of range, and the key does nothing.

Switching needs no new navigation state. `back()` sets `category_` to null before its first `co_await`, and its comment already says that a card can open another page during the slide. QCoro tasks start running as soon as they are called, so after `spawn(drawer.back())` returns, the drawer has no category page, and `openCategory` can be spawned at once. Waiting for the whole of `back()` would only hold the new page up until the old page's `closePage()` is done.

The helpers can be free functions in an unnamed namespace, because the drawer's public interface is enough: `categoryPage()`, `rootPage()`, `back()` and `openCategory()`. That leaves the class declaration alone, which matters because the lot grid drawer constructs this class and several tests call `openCategory` directly. Those calls keep their signature and their meaning.

The serious risk is losing work. `back()` does not look at the editor; it pops the page and closes it, and `closePage()` removes the staged files. For an explicit back action that is the existing behaviour, and I leave it alone. A shortcut pressed in the middle of a sentence is easier to hit by mistake, so the new keys first ask whether the editor holds anything unsent. If it does, `QApplication::beep()` tells the user that the key was understood and refused, and the page stays.

Unsent work is more than text. An attachment without text counts, and so does a stored note being edited, even if its text has not changed yet. A running submission counts too: the editor gives the text and attachments back when a submission fails, and that would be pointless if the page had gone meanwhile. The check therefore combines `isSubmitting`, `isEditingAnyNote()`, `isCurrentNoteEmpty()` and the attachment list. Asking for the category that is already open returns before this check, so it neither beeps nor reloads the page.

As an example, suppose cabinets are the second card and tile the third, and the cabinets page is open with an empty composer. Today Ctrl+3 reaches `QWidget::keyPressEvent` and nothing changes. With the new handling, `Qt::Key_3 - Qt::Key_1` gives 2, the card at index 2 is tile, the cabinets page is sent back and tile is opened. If the composer holds "doors scratched", the same key beeps and the cabinets page stays with its text.

For stepping, take nine cards with the first one's page open. Ctrl+Shift+Tab gives a step of -1, and (0 - 1 + 9) % 9 is 8, so the last category opens. From there Ctrl+Tab gives (8 + 1 + 9) % 9, which is 0, and the first one opens again. Adding the count before taking the remainder matters, because -1 % 9 is -1 in C++. Qt normally reports Tab with Shift as `Key_Backtab`, but I accept `Key_Tab` with Shift as well, as platforms are not uniform here.

Ctrl+Tab on the cards has no category to step from. I let it go on to the base class, as it does now, rather than pick an arbitrary first category. The digits do work there, since they name their target. A plain Tab is not affected, because both helpers require Ctrl and compare the whole set of modifiers. Ctrl+Alt combinations, which some layouts use as AltGr, do not match either.

Going back needs attention as well. `back()` gives the focus to the card list but does not say which card is current. After a click that is normally the clicked card, but a page opened by key never touches its card, so the focus would return to an unrelated one. I set the current index from the category of the page being left, just before `setFocus()`. This also helps when the list has lost its current card during an update, which probably happens if the model resets. If the category is not among the cards, the index stays as it is.

The photos tab is a related case. Up to now a category is opened from a card, so the notes tab is in front when the user returns. With the digits it can be opened from the photos tab, and `back()` would then focus a hidden list. I therefore bring the notes tab, which is the first one, to the front before opening. The user comes back to the cards rather than to the photos, which agrees with what the back action promises. I assume that the tab bar drives the page stack through its own change signal, and this still has to be checked.

One limit remains. While a category's data is being read, no page is open, and a second digit starts a second opening. Probably the first reading to finish then wins, as with two quick taps on cards. Making the last request win needs state that the class does not have, and I do not think it belongs in this work. It also has to be checked that the main window claims none of these combinations as a shortcut of its own, since a shortcut would take the key before the drawer gets it.

A test should send Ctrl+3 on the cards and on another category's page, and expect the third card's category in `categoryPage()`. It should step past both ends, and check that Ctrl+Tab on the cards opens nothing. With text in the composer, with an attachment alone and with a note being edited, the page pointer must stay the same. Finally, it should open a category by digit from the photos tab, go back, and expect the notes tab in front and that category's row as the current index of the card list.

@@ -4,7 +4,9 @@
  * while the cards are in front, and opening, going back and the key handling all test it. The
  * lot's data arrives through a watch into lot_, which the category page and the galleries are then
  * given. Opening and closing are coroutines, so each checks after its waits that the object it
- * needs still exists.
+ * needs still exists. Ctrl+1 to Ctrl+9 open a category by the place of its card, and Ctrl+Tab steps
+ * from one category to the next; both replace an open page by going back and opening again, but
+ * never while that page holds an unsent note.
  */
 #include "modules/notes/notes_drawer.h"
 
@@ -19,14 +21,82 @@
 #include "widgets/screen.h"
 #include "widgets/slide_right_route.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace veltrix {
+
+namespace {
+
+// The row of the card that Ctrl+1 to Ctrl+9 asks for, 0 being the first card; -1 for any other key.
+int rowAskedByDigit(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return -1;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+  return event.key() - Qt::Key_1;
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key. Qt usually reports Tab with Shift
+// as Backtab.
+int stepAsked(const QKeyEvent& event) {
+  if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_Tab) return 1;
+  const bool isTab = event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab;
+  if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && isTab) return -1;
+  return 0;
+}
+
+// The row of the category's card, or -1 when there is none, as before the cards have arrived.
+int rowOfCategory(const std::vector<CategoryCardData>& cards, NoteCategory category) {
+  for (std::size_t row = 0; row < cards.size(); ++row) {
+    if (cards[row].category == category) return int(row);
+  }
+  return -1;
+}
+
+// Whether closing the editor's page would lose something. A running submission counts, because the
+// editor gets its text and photos back when it fails.
+bool holdsUnsentWork(const NoteEditController& editor) {
+  return editor.isSubmitting.get() || editor.isEditingAnyNote() || !editor.isCurrentNoteEmpty() ||
+         !editor.attachments.get().empty();
+}
+
+// Opens the category of the card in `row`, in place of the category page that is open, if any.
+void showCategoryAt(NotesDrawer& drawer, int row) {
+  NoteCategoriesPage* root = drawer.rootPage();
+  const std::vector<CategoryCardData>& cards = root->cardModel()->cards();
+  if (row < 0 || row >= int(cards.size())) return;
+  // A copy, since the model may replace its cards while the page is being opened.
+  const CategoryCardData card = cards[std::size_t(row)];
+  if (CategoryNotesPage* page = drawer.categoryPage()) {
+    if (page->category() == card.category) return;
+    if (holdsUnsentWork(page->editor())) {
+      QApplication::beep();
+      return;
+    }
+    // back() lets go of the page before its first wait, so openCategory can follow at once.
+    spawn(drawer.back());
+  }
+  // The cards are the first tab. They have to be in front when back() gives them the focus, also
+  // when the key was pressed on the photos.
+  root->tabs()->setCurrentIndex(0);
+  spawn(drawer.openCategory(card.category, card.label));
+}
+
+// Opens the category `step` cards after the one on `page`, going round at both ends.
+void showNeighbour(NotesDrawer& drawer, const CategoryNotesPage& page, int step) {
+  const std::vector<CategoryCardData>& cards = drawer.rootPage()->cardModel()->cards();
+  const int row = rowOfCategory(cards, page.category());
+  if (row < 0) return;
+  const int count = int(cards.size());
+  showCategoryAt(drawer, (row + step + count) % count);
+}
+
+}  // namespace
 
 NotesDrawer::NotesDrawer(NotesController& controller, QString lotId, QWidget* parent)
     : QWidget(parent), controller_(controller), lotId_(std::move(lotId)) {
@@ -90,6 +160,9 @@
   if (!page) co_return;
   category_ = nullptr;
   route_->pop(false);
+  // A page opened by key has not touched its card, so the card is made current here.
+  const int row = rowOfCategory(root_->cardModel()->cards(), page->category());
+  if (row >= 0) root_->cardList()->setCurrentIndex(root_->cardList()->model()->index(row, 0));
   root_->cardList()->setFocus();
   auto closing = page->closePage();
   co_await std::move(closing);
@@ -158,6 +231,17 @@
     }
     return;
   }
+  const int row = rowAskedByDigit(*event);
+  if (row >= 0) {
+    showCategoryAt(*this, row);
+    return;
+  }
+  // On the cards there is no category to step from, so the key is passed on there.
+  const int step = stepAsked(*event);
+  if (step != 0 && category_) {
+    showNeighbour(*this, *category_, step);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
